Several of the AI sorting wire format tests stop short of what callers read. The Groq response test cannot tell "no choice at all" from "a choice whose content is null", and it has no case for an empty choices list. The answer object table only checks whether a text is accepted, not which folders and unassigned names come out. The error test looks at the opening words of each message, but not at the error's kind or provider. Please make these tests pin those values too, keeping every existing expectation, so that a regression there is noticed.

Three tables in these tests check less than the types under test offer. In the Groq response test, the loop reads `choice ? choice->message.content : std::nullopt`, and does the same for `finish_reason`. In the answer object test, the loop compares only `has_value()` with a bool. In `ErrorMessages`, the loop only asks whether `errorDescription()` starts with a given text. All three are correct as far as they go, but each throws away information that a caller can act on.

The Groq case is the clearest. The comment in the loop already admits that a null pointer, meaning no choices, is folded into the same empty optional that null content gives. For `{}` the test expects no content and no finish reason. For `{"choices":[{"message":{"content":null}}]}` it expects exactly the same pair. If `firstChoice()` wrongly returned a null pointer for the second body, both comparisons would still see `std::nullopt` on each side and pass. I want the pointer itself compared, so I give each row a bool named `hasChoice` and check `choice != nullptr` against it. Then `{}` expects false and the null content body expects true, and the mistake becomes visible.

I keep the two folded comparisons as they are. They are still the shortest way to compare content and finish reason without dereferencing a null pointer, and the new check takes away their ambiguity. An `ASSERT_NE` on the pointer would not suit, because some rows rightly have no choice. The comment has to change a little, since it now explains why the pointer gets a check of its own.

The same table covers a missing `choices` key but not an empty list. These are different states inside the record, because `choices` is an optional list: one is an empty optional, the other an optional that holds an empty list. `firstChoice()` has to handle both, and reading the first element of an empty list would be undefined behaviour. I add a row for `{"choices":[]}` that decodes, has no first choice, and gives neither content nor a finish reason. The row now called "no choices" becomes "absent choices", so that a failure trace says which of the two states broke.

A row that does not decode never reaches the pointer check, because the loop continues when there is no response. For "choice without message" the value of `hasChoice` is therefore unused. I set it to false, in the same spirit as the `std::nullopt` values that already stand in that row, and the comment above the rows only speaks about first choices for bodies that decode.

For the answer object, the second row is `{"folders":[{"name":" Games","appNames":["Chess"],"extra":1}],"unassignedAppNames":["X"]}`. Today the test learns only that this text is accepted. A decoder that dropped "X", or that lost the folder because of the unknown "extra" key, would still pass that row. With the expected result in the row, the comparison wants one folder named " Games" holding "Chess", and an unassigned list holding "X". The row with two empty lists then expects a result with both lists empty, so invented entries would show up as well.

I replace the bool with an optional `AISortingResult` instead of adding a second column beside it. `AISortingResult` has a defaulted equality operator that compares both of its lists, and comparing two optionals covers presence as well as value. A refused text is `std::nullopt`, so the five refusals stay exactly as strict as they are now, and a row cannot contradict itself by claiming refusal while carrying a result. The separate decode into `kept` after the loop stays where it is, as nothing about it needs to change.

For the errors, `kind()` and `provider()` are public accessors that the test does not call. The message shows the difference between kinds, but it says nothing about what the accessors return. An error from `failedToParse()` that carried a provider by accident would read "AI response could not be understood. Please try again." all the same. The type promises a provider for `missingAPIKey` and `requestFailed`, and none for the other two kinds, so each row now states both values, with `std::nullopt` for `failedToParse()` and `cancelled()`.

I compare the accessors and do not use the error's own equality operator. Comparing `AISortingError::cancelled()` with another `AISortingError::cancelled()` would only show that the factory agrees with itself, while the explicit kind and provider are independent of it. The loop grows to three checks per row, so I move the opening words into a `SCOPED_TRACE`. That way a failing kind or provider check names its row as clearly as a failing message check does.

The file comment says that the tests pin the opening words of the error messages, which is too narrow once kind and provider are checked, so I widen that sentence. No expectation is relaxed anywhere, and the message beginnings stay word for word the same. The new expectations follow from the declared types: the accessors return what the factories store, and the decoded lists hold the strings as received. The empty choices row is the one that rests on the body of `firstChoice()`, which probably tests for an empty list, since returning a pointer only makes sense if it can be null.

@@ -1,6 +1,6 @@
 /*
- * Pins the JSON that AI sorting exchanges with the Gemini and Groq services, and the opening words
- * of its error messages. Request bodies are built by a factory, encoded and compared with the
+ * Pins the JSON that AI sorting exchanges with the Gemini and Groq services, and the kind, provider
+ * and opening words of its errors. Request bodies are built by a factory, encoded and compared with the
  * expected JSON. Responses go the other way, from literal bytes through a static decode that
  * yields an empty optional when the input does not fit. No state passes from one test to another.
  */
@@ -95,18 +95,21 @@
     const char* name;
     QByteArray json;
     bool decodes;
+    // Whether a decoded response has a first choice at all, even one without content.
+    bool hasChoice;
     std::optional<QString> content;
     std::optional<QString> finishReason;
   };
-  // Absent choices still decode, while a choice without a message does not. The second choice of
-  // the first case shows that finish_reason may be missing.
+  // Absent or empty choices still decode and give no first choice, while a choice without a message
+  // does not decode. The second choice of the first case shows that finish_reason may be missing.
   const Case cases[] = {
       {"first choice", R"({"choices":[{"message":{"role":"assistant","content":"X"},"finish_reason":"length"},)"
                        R"({"message":{"content":"Y"}}],"usage":{"total_tokens":9}})",
-       true, "X", "length"},
-      {"null content", R"({"choices":[{"message":{"content":null}}]})", true, std::nullopt, std::nullopt},
-      {"no choices", R"({})", true, std::nullopt, std::nullopt},
-      {"choice without message", R"({"choices":[{"finish_reason":"stop"}]})", false, std::nullopt, std::nullopt},
+       true, true, "X", "length"},
+      {"null content", R"({"choices":[{"message":{"content":null}}]})", true, true, std::nullopt, std::nullopt},
+      {"absent choices", R"({})", true, false, std::nullopt, std::nullopt},
+      {"empty choices", R"({"choices":[]})", true, false, std::nullopt, std::nullopt},
+      {"choice without message", R"({"choices":[{"finish_reason":"stop"}]})", false, false, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,8 +117,9 @@
     ASSERT_EQ(response.has_value(), c.decodes);
     if (!response) continue;
     const M::GroqChoice* choice = response->firstChoice();
-    // A null pointer, meaning no choices, is folded into an empty optional, the same value that
-    // null content gives.
+    // The pointer has its own check, because the two lines after it fold a null pointer, meaning no
+    // choices, into an empty optional, the same value that null content gives.
+    EXPECT_EQ(choice != nullptr, c.hasChoice);
     EXPECT_EQ(choice ? choice->message.content : std::nullopt, c.content);
     EXPECT_EQ(choice ? choice->finish_reason : std::nullopt, c.finishReason);
   }
@@ -124,22 +128,24 @@
 TEST(AIWireFormats, AnswerObjectNeedsEveryRequiredKey) {
   struct Case {
     QByteArray json;
-    bool decodes;
+    // Empty means that the text must be refused.
+    std::optional<AISortingResult> result;
   };
   // Unknown keys such as "extra" are ignored, but a null list is refused like a missing one,
   // unlike the candidates of a Gemini response.
   const Case cases[] = {
-      {R"({"folders":[],"unassignedAppNames":[]})", true},
-      {R"({"folders":[{"name":" Games","appNames":["Chess"],"extra":1}],"unassignedAppNames":["X"]})", true},
-      {R"({"folders":[]})", false},
-      {R"({"folders":null,"unassignedAppNames":[]})", false},
-      {R"({"folders":[{"name":"Games"}],"unassignedAppNames":[]})", false},
-      {R"({"folders":[{"name":null,"appNames":[]}],"unassignedAppNames":[]})", false},
-      {R"({"folders":[{"name":"A","appNames":[3]}],"unassignedAppNames":[]})", false},
+      {R"({"folders":[],"unassignedAppNames":[]})", AISortingResult{}},
+      {R"({"folders":[{"name":" Games","appNames":["Chess"],"extra":1}],"unassignedAppNames":["X"]})",
+       AISortingResult{{{" Games", {"Chess"}}}, {"X"}}},
+      {R"({"folders":[]})", std::nullopt},
+      {R"({"folders":null,"unassignedAppNames":[]})", std::nullopt},
+      {R"({"folders":[{"name":"Games"}],"unassignedAppNames":[]})", std::nullopt},
+      {R"({"folders":[{"name":null,"appNames":[]}],"unassignedAppNames":[]})", std::nullopt},
+      {R"({"folders":[{"name":"A","appNames":[3]}],"unassignedAppNames":[]})", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json.toStdString());
-    EXPECT_EQ(AISortingResult::decode(c.json).has_value(), c.decodes);
+    EXPECT_EQ(AISortingResult::decode(c.json), c.result);
   }
   const auto kept = AISortingResult::decode(R"({"folders":[{"name":" Games","appNames":["Chess "]}],"unassignedAppNames":[]})");
   ASSERT_TRUE(kept);
@@ -149,21 +155,33 @@
 TEST(AIWireFormats, ErrorMessages) {
   struct Case {
     AISortingError error;
+    AISortingError::Kind kind;
+    // Empty for the errors that belong to no provider.
+    std::optional<AISortingProvider> provider;
     // Just the beginning is compared, so the rest of a message can be reworded without touching
     // this table.
     const char* start;
   };
+  using Kind = AISortingError::Kind;
   const Case cases[] = {
-      {AISortingError::missingAPIKey(AISortingProvider::google), "To use AI sorting, please add your Google AI Studio"},
-      {AISortingError::missingAPIKey(AISortingProvider::groq), "To use AI sorting with Groq models, please add your Groq"},
-      {AISortingError::requestFailed(AISortingProvider::google),
+      {AISortingError::missingAPIKey(AISortingProvider::google), Kind::missingAPIKey, AISortingProvider::google,
+       "To use AI sorting, please add your Google AI Studio"},
+      {AISortingError::missingAPIKey(AISortingProvider::groq), Kind::missingAPIKey, AISortingProvider::groq,
+       "To use AI sorting with Groq models, please add your Groq"},
+      {AISortingError::requestFailed(AISortingProvider::google), Kind::requestFailed, AISortingProvider::google,
        "AI sorting request failed. Please check your internet connection, model usage limits"},
-      {AISortingError::requestFailed(AISortingProvider::groq),
+      {AISortingError::requestFailed(AISortingProvider::groq), Kind::requestFailed, AISortingProvider::groq,
        "AI sorting request failed. Please check your internet connection or API key and try again. Free Groq"},
-      {AISortingError::failedToParse(), "AI response could not be understood. Please try again."},
-      {AISortingError::cancelled(), "AI sorting was cancelled."},
+      {AISortingError::failedToParse(), Kind::failedToParse, std::nullopt,
+       "AI response could not be understood. Please try again."},
+      {AISortingError::cancelled(), Kind::cancelled, std::nullopt, "AI sorting was cancelled."},
   };
-  for (const Case& c : cases) EXPECT_TRUE(c.error.errorDescription().startsWith(c.start)) << c.start;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.provider(), c.provider);
+    EXPECT_TRUE(c.error.errorDescription().startsWith(c.start));
+  }
 }
 
 }  // namespace
